The fuzz target for the high scores checks the merged table only for rank order and for its top score. A merge that loses the second-best score, or pairs a score with the wrong name, would pass. We want the target to confirm that the merge keeps the best five scores of old and new, and that each non-empty entry is a genuine one, used only once.

After MergeHighScores, the present code makes two checks. The first is that no merged score is greater than the one before it. The second computes best, the highest score in table and players with 0 as its floor, and compares it with merged[0]. Positions 1 to 4 are held to nothing but the ordering, and no name in merged is looked at. That is a real gap, because choosing the remaining places and carrying names along with scores is most of what a merge does.

Take stored scores of 100, 80, 60, 40 and 20, with players at 90, 10, 0 and 0. The right result is 100, 90, 80, 60, 40. A merge that ignored the players and returned the stored table would give 100, 80, 60, 40, 20, which is ordered and starts with 100, so both present checks accept it. With all nine entries sorted by score, the second one is 90 while merged[1] holds 80, and the new comparison fails there. Likewise, a merge that gave the 90 to "P2" instead of "P1" passes today. It fails once each merged entry has to match a source entry in both name and score.

I compare scores against a plain sort of the nine entries and do not repeat the merge's entry rule in the fuzz target. The header says that a player enters when beating some stored score, and a second copy of that rule could share a mistake with the first. The rule does not affect the expected positive scores: a player who beats none of the five stored scores can at most tie with the lowest of them, so the best five values are the same either way. At position 0 the new comparison demands exactly what the check on best demands, so it can take that check's place without loosening it.

Negative scores need care. If the stored scores are all -5 and the players all have -7, no player enters, and the unused places may probably count as empty entries with score 0, which rank above -5. Requiring -5 at the top could therefore reject a correct merge. The present check already tolerates this through its best == 0 branch, and I keep that tolerance at every position by raising both sides to at least 0 before comparing them. In this example both sides become 0.

For the names, I skip entries with an empty name and score 0, since those stand for free places. Every other merged entry must equal one of the nine, which is then taken out of the pool, so that a merge listing one entry twice is caught too. Ties need no special treatment: the score comparison sees equal values, and the search accepts whichever tied entry the merge picked. The pool holds pointers, so long names are not copied for every input. The opening comment has to change as well, because it promises only rank order.

@@ -1,13 +1,14 @@
 // The high-score reader on any file. It never fails; what it reads writes back into a file that
-// reads the same; and the merge keeps the table in rank order. The whole update, file to box to
-// file, keeps to its box on the screen and writes the merged table (checked for one input in four
-// while fuzzing, for all in a replay).
+// reads the same; and the merge keeps the five best scores of old and new in rank order, each with
+// its own name. The whole update, file to box to file, keeps to its box on the screen and writes
+// the merged table (checked for one input in four while fuzzing, for all in a replay).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "data/high_scores.h"
@@ -35,11 +36,27 @@
   const data::HighScoreTable merged = data::MergeHighScores(table, players);
   for (std::size_t k = 1; k < merged.size(); ++k)
     FUZZ_REQUIRE(merged[k - 1].score >= merged[k].score);
-  // Nothing better than the best of old and new is lost.
-  int best = 0;
-  for (const auto& e : table) best = std::max<int>(best, e.score);
-  for (const auto& p : players) best = std::max<int>(best, p.score);
-  FUZZ_REQUIRE(merged[0].score == best || (best == 0 && merged[0].score <= 0));
+  // The scores are the best five of the nine, old and new. An empty entry may rank above a score
+  // below zero, so such scores count as zero here.
+  std::vector<const data::ScoreEntry*> nine;
+  for (const auto& e : table) nine.push_back(&e);
+  for (const auto& p : players) nine.push_back(&p);
+  std::sort(nine.begin(), nine.end(), [](const data::ScoreEntry* a, const data::ScoreEntry* b) {
+    return a->score > b->score;
+  });
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    FUZZ_REQUIRE(std::max<int>(merged[k].score, 0) == std::max<int>(nine[k]->score, 0));
+  }
+  // An entry that is not empty is one of the nine, name and score together, and each of the nine
+  // is used once at most.
+  for (const data::ScoreEntry& e : merged) {
+    if (e.name.empty() && e.score == 0) continue;
+    const auto source = std::find_if(nine.begin(), nine.end(), [&](const data::ScoreEntry* s) {
+      return s->name == e.name && s->score == e.score;
+    });
+    FUZZ_REQUIRE(source != nine.end());
+    nine.erase(source);
+  }
 
   // The same through the file, the way the end of a game does it; the file system calls of a
   // safe replacement cost more than all the rest.
